Opening a browser window reads and decodes its icon file twice, once for each icon size, before the window can show. The work is repeated for every window in the process, although the icon file is normally the same one, unchanged, each time. When windows are opened one after another with the same unchanged icon file, the later ones should not wait for that file to be decoded again. A changed or replaced icon file must still take effect with the next window, and a missing or unreadable file must still leave the toolkit's default icon.

SetIcon runs while the window is being built, so whatever it costs is added to the delay before the user sees anything. For each of the sizes 32 and 16 it calls gdk_pixbuf_new_from_file_at_size, which opens the file, decodes the image and scales it. It then hands the list to gtk_window_set_icon_list and frees it. SetIcon keeps nothing after the call, so the next window starts from zero. The module interface opens one window per call and stays loaded in the process, so an application that goes through several pages pays this price for each window.

The repeated work is pure waste in the ordinary case. The icon path comes from the window settings, and an application probably uses one icon for all its windows. The decoded result depends only on the contents of the file and on the two fixed sizes. As long as the file is unchanged, the pixbufs from the previous window are exactly the ones that the next window needs.

I therefore keep the last decoded list in a static IconCache inside SetIcon, together with the g_stat result for the file it came from. A later call makes one g_stat call, and if SameFile accepts the result, it passes the kept list straight to GTK. Sharing the pixbufs between windows is safe because GTK takes its own references, as the present comment already says. Replacing the cached list while an older window is still open therefore takes nothing away from that window.

I considered decoding the file once at 32 pixels and scaling that pixbuf down to 16. That would halve the work for the first window, but it would still repeat the rest for every window. It could also change the small icon, because today each size is produced from the file itself, and a vector image in particular would look different. Keeping both gdk_pixbuf_new_from_file_at_size calls, in the same order, leaves the resulting icons as they are.

A cache keyed by the path alone would be simpler, but it would be wrong when somebody replaces the icon file while the process runs. Today the next window picks up the new image, and that has to remain so. SameFile compares the device, the inode, the size and the change time with its nanoseconds. I use the change time rather than the modification time because a copy that preserves the modification time still moves the change time. A change of permissions moves it too, so a file that has become unreadable is tried again, fails to decode and sets no icon. With the device and inode compared, the path itself does not have to be stored, and a relative path that resolves to another file after a change of directory is also recognised as different.

The order of the calls matters. The file is examined before it is decoded, so if it is rewritten between the two steps, the cache holds the older state with the newer image, and the next window sees a mismatch and decodes again. The opposite order could pair a new state with an old image and keep it. What remains is a rewrite of the same inode with the same size within one tick of the file system's clock, which I accept for an icon.

Failures need some care. If g_stat fails, SetIcon returns without setting an icon, which is what happens today when neither size can be loaded. If decoding yields nothing, it also returns and leaves the cached list alone, because that list still belongs to the file state stored with it. If only one of the two sizes loads, the window gets that one icon, as now. Such a short list is not reused, because the length is compared with the number of entries in kIconSizes. A passing failure, such as a lack of file descriptors, therefore does not stick to later windows. The same length check covers the empty cache before the first window.

Take two windows opened in a row with the same readable icon file. Under the present lines the file is opened and decoded four times, twice for each window. Under the new lines the first window makes one g_stat call and decodes twice, and the second makes one g_stat call and decodes nothing, while both windows receive a 32-pixel and a 16-pixel icon. If the file is replaced between the two windows, SameFile returns false and the second window decodes twice, so it shows the new image as it does today.

One entry is enough here. Two windows that alternate between different icon files would decode each time, as they do now, plus one g_stat call. A map of entries would need a rule for when to drop them, and I see no need for that. The kept memory is small: a square image with four bytes per pixel takes 4096 bytes at 32 pixels and 1024 bytes at 16.

The cache takes no lock, because the toolkit is bound to the one thread that showed the first window, and every later call has to come from that thread. The list is deliberately not released at process exit, since dropping GObject references from a static destructor would run at a point where the toolkit may already be shutting down.

A test needs a display and can read the result with gtk_window_get_icon_list. It should pin down that two successive windows with the same file carry the same pixbuf pointers, and that rewriting the file with an image of another colour gives the next window the new pixels. It should also check that a null path, an empty path and a missing file each leave the list empty, even after an earlier window has filled the cache.

@@ -4,8 +4,12 @@
  * Closes come two ways: the delete event calls Close at once, while the view's callback posts
  * Close as an idle source whose id is kept in m_posted. Close takes the view's final URL before
  * destroying the view, and m_ended turns every later close into a no-op.
+ * The decoded window icons outlive the frame: the next window reuses them while the icon file is
+ * unchanged.
  */
 #include "desktop/browser_frame.h"
+
+#include <glib/gstdio.h>
 
 #include <algorithm>
 
@@ -13,19 +17,53 @@
 
 namespace {
 
+// The sizes of a window's icons, in pixels.
+constexpr int kIconSizes[] = {32, 16};
+
+// The icons decoded last, and the state of their file just before it was read.
+struct IconCache {
+  GStatBuf file = {};
+  GList* icons = nullptr;
+};
+
+// Whether both states are of the same, unchanged file. The change time moves with every write and
+// with a change of permissions, even where the modification time is preserved.
+bool SameFile(const GStatBuf& a, const GStatBuf& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Decodes the file at each icon size; a size that fails to load is left out of the list.
+GList* DecodeIcons(const char* path) {
+  GList* icons = nullptr;
+  for (int size : kIconSizes)
+    if (GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_size(path, size, size, nullptr))
+      icons = g_list_append(icons, icon);
+  return icons;
+}
+
 // The icon at the two sizes of a window's icons; a file that cannot be read
 // leaves the toolkit's default.
 void SetIcon(GtkWindow* window, const char* path) {
-  // A null or empty path sets no icon, and a size that fails to load is left out of the list.
+  // Windows are built on the toolkit's one thread, so the cache needs no lock. Its last icons are
+  // left to the end of the process.
+  static IconCache cache;
+  // A null or empty path sets no icon.
   if (!path || !*path) return;
-  GList* icons = nullptr;
-  for (int size : {32, 16})
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_file_at_size(path, size, size, nullptr))
-      icons = g_list_append(icons, icon);
-  if (!icons) return;
-  gtk_window_set_icon_list(window, icons);
-  // GTK keeps its own references to the icons, so the list and its pixbufs are released here.
-  g_list_free_full(icons, g_object_unref);
+  // The state is taken before decoding: a file rewritten in between is decoded again next time.
+  GStatBuf file;
+  if (g_stat(path, &file) != 0) return;
+  // A list that lacks a size is not reused, so the missing size is tried again.
+  const bool complete = g_list_length(cache.icons) == G_N_ELEMENTS(kIconSizes);
+  if (!complete || !SameFile(cache.file, file)) {
+    GList* icons = DecodeIcons(path);
+    if (!icons) return;
+    // GTK keeps its own references to the icons, so open windows do not lose the old ones.
+    g_list_free_full(cache.icons, g_object_unref);
+    cache.file = file;
+    cache.icons = icons;
+  }
+  gtk_window_set_icon_list(window, cache.icons);
 }
 
 }  // namespace
